The hand-over of preview frames between the drawing thread and the player is loose. `frameAt` can return a null image and report the pass as finished although the last frame has just been queued, so a player that trusts the pair can end without showing it. The queue can also grow past `HighMark`, because one leftover wake lets the drawing run on while the queue is full. The frame and the finished state should describe the same moment, and the queue should stay within `HighMark`, even if a frame beyond that limit becomes available slightly later. Stopping must stay prompt.

`frameAt` takes `m_queueMutex`, drops the frames whose time is over, copies the first frame left if its time has come, and releases the lock. Only then does it read `m_finished`. The two results therefore come from two different moments, and the drawing thread is free to work in between.

The harmful order is easy to build. Suppose the drawing has fallen behind, the queue is empty, and the last frame of the pass has time 44 * `FramePeriod`. The player calls `frameAt` with exactly that position. The locked section finds nothing, so `frame` stays null. The drawing then queues the last frame, `renderProject` returns, and `run` sets `m_finished`. When `frameAt` reads the flag it gets true, and the caller receives a null image together with "finished". `VideoPlayer` asks for both values in one call, and it probably takes that combination as the end of playback.

Reading the flag inside the locked section closes this gap. The last frame is queued under the same mutex before `m_finished` becomes true, so a reader that holds the lock and sees true also sees that frame in the queue, unless an earlier or the current call has dropped it. For the same call, the new lines give either a null image with false, or the frame itself with whatever the flag says at that time. In the first case the next call at that position finds the frame.

I also want the writers to follow the same rule, so that it is simple to state: the queue and the end flag change under `m_queueMutex`. `generate` clears the queue in a locked block today but sets `m_finished` after it, which leaves a short moment with an empty queue and the previous pass's flag. Moving the assignment into the block removes that moment. In `run` the flag gets its own short locked block. The signal must stay outside that block, because a directly connected slot may call `frameAt`, and `QMutex` is not recursive by default.

The second weakness is in `take`. It appends the frame, notes whether the queue has reached `HighMark`, and if so waits once on `m_wake`. That event keeps a set that nobody is waiting for, and `take` does not look at the queue again after the wait. A leftover set therefore counts as permission to go on, even when no room has been made.

`generate` itself produces such a leftover, because it calls `m_wake.set()` before each pass. `HighMark` is 120. In a fresh pass with no frame taken, the 120th frame fills the queue, the wait returns at once because of that set, and the 121st frame is queued as well before the drawing really pauses. The excess is small, but it shows that the wait depends on how many sets happened to be pending and not on the state of the queue.

The new `take` is a loop around the actual condition. It queues the frame if fewer than `HighMark` are there, and otherwise waits and checks again. In the same example the 120th frame is queued, and the 121st is held by the drawing until `frameAt` drops something. A leftover set now costs one extra check and nothing else, so the set in `generate` has no purpose any more and can go. No wake is lost either, since a set made between the check and the wait is kept by the event.

I considered keeping the append first and looping afterwards until the queue is below `HighMark`. That would be wrong for a pass of exactly 120 frames: the last frame would fill the queue, and the pass would not finish until the player dropped one. Today such a pass finishes without that, and waiting before the append keeps it so. The price is that a position past the 120th frame's period finds a null image until the drawing has been woken and has queued the next frame, whereas today the 121st may already be there.

Stopping needs care because the wait is now in a loop. `stop` sets `m_stopRequested` before it sets the event, so a woken drawing finds the flag at the top of the loop and returns false without queueing its frame. If the stop arrives while the frame is being queued, the result is still `!m_stopRequested`, so the renderer is not asked for one more frame. The order of the two statements in `stop` now matters more, and it deserves a comment.

In `frameAt` the wake is set for each dropped frame while the lock is held, so in the new loop a woken drawing would run straight into the mutex. With the loop, one wake after the lock is enough for any number of dropped frames. I keep the `RefillMark` test, now on the frames that are left; its value, 200, is above `HighMark`, so a drop always wakes the drawing. The dropped frames move to a local list, so their pictures are freed after the lock is released. That helps most when a position jumps past many frames.

A test should fill the queue with a pass longer than 120 frames, check that it does not finish on its own, then take frames and see it reach its end. A pass of exactly 120 frames should finish without any call that drops a frame. Another should call `stop` while the queue is full and expect it to return. The race on the last frame is hard to force, but a short project polled in a tight loop should never give null together with finished before its last frame has been seen.

@@ -30,9 +30,9 @@
     {
         QMutexLocker lock(&m_queueMutex);
         m_frames.clear();
+        // With the queue: the end of the pass before must not be read for the new one.
+        m_finished = !m_project;
     }
-    m_wake.set();
-    m_finished = !m_project;
     if (!m_project)
         return;
     // Cleared here, not in run: a stop asked before the pass begins still counts.
@@ -43,18 +43,24 @@
 QImage GeneratorThread::frameAt(qint64 position, bool* finished)
 {
     QImage frame;
+    // The dropped frames, freed after the lock: a jump drops many, and the drawing need not
+    // wait for that.
+    QList<Frame> over;
+    bool refill = false;
     {
         QMutexLocker lock(&m_queueMutex);
-        while (!m_frames.isEmpty() && position > m_frames.first().time + FramePeriod) {
-            if (m_frames.size() < RefillMark)
-                m_wake.set();
-            m_frames.removeFirst();
-        }
+        while (!m_frames.isEmpty() && position > m_frames.first().time + FramePeriod)
+            over.append(m_frames.takeFirst());
+        refill = !over.isEmpty() && m_frames.size() < RefillMark;
         if (!m_frames.isEmpty() && m_frames.first().time <= position)
             frame = m_frames.first().image;
+        // Read with the queue: a pass seen as ended has its last frame queued already.
+        if (finished)
+            *finished = m_finished;
     }
-    if (finished)
-        *finished = m_finished;
+    // One wake does for all the dropped frames: the drawing looks at the queue itself.
+    if (refill)
+        m_wake.set();
     return frame;
 }
 
@@ -62,6 +68,7 @@
 {
     if (!isRunning())
         return;
+    // Before the wake: a drawing woken from a full queue looks at the request first.
     m_stopRequested = true;
     m_wake.set();
     wait();
@@ -78,22 +85,29 @@
             m_project.get(), m_startItem, size.width(), size.height(), m_captionOnly,
             [this](QImage image, qint64 time) { return take(image, time); }, Fps);
     }
-    m_finished = true;
+    {
+        QMutexLocker lock(&m_queueMutex);
+        m_finished = true;
+    }
+    // Outside the lock: a slot called directly may ask for a frame.
     emit finished();
 }
 
-// The frame sink: queues the frame, then waits while the queue is full.
+// The frame sink: waits while the queue is full, then queues the frame. Once a stop is asked
+// a waiting frame is given up.
 bool GeneratorThread::take(const QImage& image, qint64 time)
 {
-    if (m_stopRequested)
-        return false;
-    bool full = false;
-    {
-        QMutexLocker lock(&m_queueMutex);
-        m_frames.append({time, image});
-        full = m_frames.size() >= HighMark;
+    while (!m_stopRequested) {
+        {
+            QMutexLocker lock(&m_queueMutex);
+            if (m_frames.size() < HighMark) {
+                m_frames.append({time, image});
+                break;
+            }
+        }
+        // The wake may be an old one, so the queue is looked at again after it; one set
+        // since the look above is kept, so none is missed.
+        m_wake.wait();
     }
-    if (full)
-        m_wake.wait();
     return !m_stopRequested;
 }
